UIButton settings can be changed from code after the layout is built, but the widget tests hardly cover that. They check the key, sound and cool-down that the layout gives, and the one value they set from code is a cool-down of zero. Please cover the rest: two buttons that share one click handler and are told apart by key, a click sound chosen at run time, including going back to the default click, and a positive cool-down that replaces the layout's. Views rely on these settings, and a regression there would go unnoticed today.

UIButton offers three setters, SetSoundId, SetKey and SetCDTime, beside the fields that a layout fills in. The present checks lean on the layout's values. The one setter call around the auto-enable check is btn->SetCDTime(0), and zero is the special value for which nothing is scheduled. A button that kept using its layout values after a setter call could therefore pass that check as long as zero was handled. I want checks in which a value set from code has a visible effect of its own.

The sound needs a little preparation. The audio table holds row 1, named click, which a button with sound id 0 plays, and row 7, named pop, which is the sound set on btn_ok. If a test switched btn_ok to row 1, it would hear click, and that is also what the default gives, so the clip name would not tell a chosen sound from a fallback. A third row, key 9 named chime, with its own short WAV removes that doubt. Nothing in the layout uses it, so a recorded chime can come only from a call to SetSoundId. The comments that count the clips and explain the rows have to follow.

I considered reusing row 7 on btn_plain, which would avoid the new clip. That would show that a button without a sound can be given one, but it would not show that a setter overrides a sound the layout names. With chime, one test covers both directions. I keep the layout itself as it is, because a third button with other fields would again test the loader and not the setters.

For the sound test, the order of taps matters. btn_ok gets id 9 and is tapped, then btn_plain is tapped untouched, then btn_plain gets id 9 and is tapped, and finally btn_ok is set to 0 and tapped. The expected plays are chime, click, chime, click. The second entry shows that the choice belongs to one button and does not leak to its neighbour. The last one shows that 0 means the default click even on a button whose layout names another sound. If SetSoundId had no effect, the same taps would give pop, click, click, pop.

The key exists to tell apart buttons that share one handler, so the test should use it that way. Both buttons get the same lambda, which stores b->Key. btn_ok keeps the layout's 3, while btn_plain starts at 0 and is set to 4 after its callback is registered, so two taps must give 3 and 4. Setting btn_ok to 8 and tapping it again must add 8. That pins down that the handler sees the key as it is at the click and not as it was when OnClick was called. Comparing the whole vector also catches a callback that runs twice or goes to the wrong button.

The cool-down case belongs in the existing auto-enable test, just before the part that sets zero. The button is still disabled there, so I call SetEnabled first and begin from a clean state. With SetCDTime(0.5f), the first advance is btn->CDTime - 0.1f, about 0.4 s, and the button must still be disabled. Another 0.2 s brings the total to about 0.6 s, and the button must be enabled. If the layout's longer wait were still in force, the second check would fail.

The margin of 0.1 s on each side is several frames at 1/60 s, so rounding to whole frames cannot decide the result. I reuse the offsets 0.1f and 0.2f for that reason. A useful side effect is that the zero case that follows now starts from an enabled button, so its expectation that the button stays disabled rests on that SetDisabled call itself and not on a state left over from before.

These are checks of present behaviour, and UIButton itself needs no change. The setters store their value in the matching public field, and the expected outcomes follow from the comments on those fields and on SetDisabled. The extra table row and clip should not disturb other tests, since sounds are looked up by key and 9 is probably unused elsewhere in this fixture.

@@ -10,7 +10,7 @@
 namespace tt::testing {
 namespace {
 
-// Runs the widgets through the view manager, with small message and audio tables, two short clips
+// Runs the widgets through the view manager, with small message and audio tables, three short clips
 // and a two-button layout written in SetUp. Tests open views or tap nodes, then read the outcome
 // from the toast's view, the recorded sound plays and the uploaded reports. Timed behaviour is
 // checked a little before and a little after its limit, with kFrame as the margin, so that
@@ -32,13 +32,16 @@
       {"key": "locked", "message": "It is locked"}
     ])"));
     // Row 1 is what a button with sound id 0 plays and row 7 is the sound set on btn_ok, so the
-    // clip name tells which was chosen.
+    // clip name tells which was chosen. No button of the layout uses row 9, so its clip can only
+    // come from a sound set in code.
     WriteTable("AudioCfg", nlohmann::json::parse(R"([
       {"key": 1, "name": "click", "type": 1, "volume": 100},
-      {"key": 7, "name": "pop", "type": 1, "volume": 100}
+      {"key": 7, "name": "pop", "type": 1, "volume": 100},
+      {"key": 9, "name": "chime", "type": 1, "volume": 100}
     ])"));
     WriteWav("click", 0.1);
     WriteWav("pop", 0.1);
+    WriteWav("chime", 0.1);
     // The buttons are 120 high and 400 apart, so a tap on one cannot land on the other. btn_ok
     // sets the fields under test, while btn_plain leaves them at their defaults.
     AddLayout("UI/" + std::string(kButtons), nlohmann::json::parse(R"({"name": "ButtonView", "rect": {"stretch": true},
@@ -172,6 +175,40 @@
   EXPECT_EQ(face_.Entrances("all_button_click").back(), "");
 }
 
+TEST_F(WidgetsTest, ButtonsSharingAHandlerAreToldApartByKey) {
+  ButtonView* v = mgr_->Open<ButtonView>();
+  auto* ok = v->Find<UIButton>("Panel/btn_ok");
+  auto* plain = v->Find<UIButton>("Panel/btn_plain");
+  std::vector<int> keys;
+  auto handler = [&keys](UIButton* b) { keys.push_back(b->Key); };
+  ok->OnClick(handler);
+  plain->OnClick(handler);
+  // btn_ok keeps the layout's key 3; btn_plain has none there and gets one here.
+  EXPECT_EQ(plain->Key, 0);
+  plain->SetKey(4);
+  Tap(ok->gameObject());
+  Tap(plain->gameObject());
+  EXPECT_EQ(keys, (std::vector<int>{3, 4}));
+  // The handler sees the key as it is at the click, not as it was when registered.
+  ok->SetKey(8);
+  Tap(ok->gameObject());
+  EXPECT_EQ(keys, (std::vector<int>{3, 4, 8}));
+}
+
+TEST_F(WidgetsTest, SoundSetFromCodeReplacesTheLayoutsOwn) {
+  ButtonView* v = mgr_->Open<ButtonView>();
+  auto* ok = v->Find<UIButton>("Panel/btn_ok");
+  auto* plain = v->Find<UIButton>("Panel/btn_plain");
+  ok->SetSoundId(9);
+  Tap(ok->gameObject());
+  Tap(plain->gameObject());  // the other button is not affected
+  plain->SetSoundId(9);
+  Tap(plain->gameObject());
+  ok->SetSoundId(0);  // back to the default click, not to the layout's sound
+  Tap(ok->gameObject());
+  EXPECT_EQ(Played(), (std::vector<std::string>{"chime", "click", "chime", "click"}));
+}
+
 // A press that does not count: disabled by the view, or not interactable.
 TEST_F(WidgetsTest, RefusedPressShowsTheMessageButStillSoundsAndReports) {
   struct Case {
@@ -263,6 +300,15 @@
   Advance(2);
   EXPECT_FALSE(btn->GetEnabled());
 
+  // A cool-down set from code replaces the layout's: checked at 0.4 s and at 0.6 s.
+  btn->SetEnabled();
+  btn->SetCDTime(0.5f);
+  btn->SetDisabled("locked", true, false);
+  Advance(btn->CDTime - 0.1f);
+  EXPECT_FALSE(btn->GetEnabled());
+  Advance(0.2f);
+  EXPECT_TRUE(btn->GetEnabled());
+
   // No cool-down: nothing is scheduled.
   btn->SetCDTime(0);
   // With a cool-down of 0 the auto-enable flag has no effect: the button stays disabled rather
